The widescreen culling tests pay for a full standard error capture, temporary file included, at nearly every simulated present, even where the log text is thrown away. The alternation test spends twelve captures on twelve flips, and the forced-factor test spends two on each row. That cost keeps the runs short, although the factor is set at every present in the real program. Make simulated presents cheap where no test needs the text of a single call. Then cover long runs: an unchanged factor, constant changes after the fourth log line, and many alternation periods. Keep every existing check.

The helper `set` stands for one present, and it wraps a single call of `zfl_widecull_set_k` in `log_capture_run`. As I know the capture kit, each such run points standard error at a temporary file, flushes the C streams at both ends and restores the descriptor afterwards. The call under test handles one float, so the capture is probably nearly the whole cost of a simulated present.

That price is justified when a test compares the text of one call, as `set(1.0f)` does with `[widecull] k = 1.0000`. It buys nothing in the alternation test, where the loop calls `set(kWide)`, ignores the returned string and reads only `k_word()`. The forced-factor test does the same after a `boot` whose text it also ignores.

The counts show the waste. The alternation loop makes 12 presents and therefore 12 captures, plus one for the boot. The forced-factor test has five rows with a boot and a present each, so it takes ten captures without looking at any of the text.

The cost also limits what the tests cover. In the program the window's factor is fed in at every present, so the interesting behaviour is that of a long run: the factor is stored when it changes, and the log stays quiet. Today the unchanged case is a single repeated `set(kWide)`, the case past the fourth logged change is a single `set(4.0f)`, and the alternation covers two full cycles.

The simplest idea would be to call `zfl_widecull_set_k` with no capture wherever the text is unused. I reject that because the change lines would then land in the test output, and the captures currently keep it clean. One capture around a whole run keeps the output just as clean and makes the cost independent of the number of presents.

So I add a helper, `presents`, which takes a count and a callable, runs the callable once per index inside one capture, and returns the text of the whole run. A callable suits this better than a list of factors, because the alternation test has to read the k word and reach a flip marker between two presents. `set` keeps its form for the checks that need the text of exactly one call.

For the forced factor, the boot and its one present can share a capture. The switches, the runtime reset and the padding word must still come first and in that order, so I move those three steps into `prepare`. Both `boot` and the new `boot_and_set` start with it. `boot` keeps its parameters and still returns only the boot's text, so a test that compares that text gets what it gets now. The reset itself stays in place for every row, because a unit may keep its decision about a switch until it is reset.

Merging captures must not weaken a check. Where the expected text is empty, it does not: the text of a run is empty exactly when every call in it writes nothing. That makes the repeated `kWide` call and the pair 0.75 and 9.0 safe to group. I leave the calls that expect a line on their own, since a joined text would no longer say which call wrote which line.

The pair loses its two separate failure messages, but a wrong line would itself name the factor, for example `k = 0.7500`. I also read the k word after the pair and expect 1.0. The comment in that test already says that both calls resolve to the stored 1.0, and the existing empty-text checks agree with it.

For the long runs I choose 240 presents, named `kRun`. The number is even, so a run that switches between two factors ends on the second one, and it is a multiple of 6, so the alternation with a period of 3 completes 40 whole cycles. After the fifth change the new run alternates 2.0 and 3.0, which makes each of its 240 presents a change, starting from the stored 4.0. It expects no text, and it counts the presents after which the k word differs from the factor just given. The comparison is exact, as both factors are representable in a float.

As an example, take the alternation with a flip count that starts at 0. The present lines see counts 0 to 11 and build `kkk111kkk111` with 12 captures. The new lines see counts 0 to 239 and build the same six characters 40 times with one capture. The last present sees count 239, and 239 / 3 is 79, which is odd, so it stores 1.0. Should the count start elsewhere, `base` is still recovered by subtracting `kRun`, and the expected string shifts with it.

For the forced factor, take the row `"2"`. The present lines capture the boot, then capture `set(kWide)`, and read 2.0 from the k word. The new lines run the boot and the present inside one capture and read the same 2.0. Over the five rows that is five captures instead of ten, and the expected values do not move.

Two side effects need a look. `gcm_flip_marker_reached` now runs inside the capture, so anything it might write to standard error is swallowed, and no check there depends on such output. The callables should also only record values and leave the expectations until after the run, because a capture must not be nested and the checks read best outside it. The alternation collects into `seen` and the late run into `missed` for that reason.

The tests should pin three things: a steady factor stays silent over a long run and leaves the word in place, changes past the fourth logged one are all stored without a line, and the alternation keeps its phase over many periods. I put no time limit in any test, since that would depend on the machine. The only new header needed is `<functional>`, for the callable's type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,19 +20,37 @@
 constexpr uint32_t kKWord = 0x00D9C1F8;
 // 2560/1080 is 64/27, and divided by 16/9 that gives 4/3, hence the 1.3333 in the log lines below.
 constexpr float kWide = (2560.0f / 1080.0f) / (16.0f / 9.0f);   // a 21:9 window
+// The presents of a long run. The number is even, so a run that switches between two factors ends
+// on the second, and it is a multiple of 6, the full cycle of an alternation every 3 flips.
+constexpr uint32_t kRun = 240;
 
 class ZflWidecull : public GuestMemoryTest {
 protected:
     // A fresh runtime (guest memory reads zero) with the switches, the words at
-    // 0x00D9C1F0 and the k word laid out, then the boot.
-    std::string boot(std::initializer_list<std::pair<const char*, const char*>> vars, uint32_t padding = 0)
+    // 0x00D9C1F0 and the k word laid out, ready for the boot.
+    void prepare(std::initializer_list<std::pair<const char*, const char*>> vars, uint32_t padding = 0)
     {
         // The order matters: the switches must be in place before the boot reads them, and the
         // padding word must be poked after the reset, which zeroes guest memory.
         env_.apply(vars);
         runtime_reset_for_tests();
         poke_be32(0x00D9C1F0, padding);
+    }
+    // The prepared runtime, then the boot. It returns the boot's log text.
+    std::string boot(std::initializer_list<std::pair<const char*, const char*>> vars, uint32_t padding = 0)
+    {
+        prepare(vars, padding);
         return log_capture_run(LOG_CAPTURE_ERR, [] { zfl_widecull_boot(); }).err;
+    }
+    // The prepared runtime, then the boot and one present with window factor x under a single
+    // capture, for tests that read the k word and not the log.
+    void boot_and_set(std::initializer_list<std::pair<const char*, const char*>> vars, float x)
+    {
+        prepare(vars);
+        log_capture_run(LOG_CAPTURE_ERR, [x] {
+            zfl_widecull_boot();
+            zfl_widecull_set_k(x);
+        });
     }
     // Stands for one present with window factor x. It returns the log text, and the factor in use
     // goes out through k when the caller wants it.
@@ -41,6 +60,16 @@
                    const float got = zfl_widecull_set_k(x);
                    if (k)
                        *k = got;
+               }).err;
+    }
+    // Stands for a run of presents: calls present(i) for i from 0 to count - 1 and returns the log
+    // text of the whole run. A capture costs a temporary file, far more than a present, so the run
+    // shares one. present should only record what it sees; the checks come after the run.
+    static std::string presents(uint32_t count, const std::function<void(uint32_t)>& present)
+    {
+        return log_capture_run(LOG_CAPTURE_ERR, [&] {
+                   for (uint32_t i = 0; i < count; ++i)
+                       present(i);
                }).err;
     }
     static float k_word() { return std::bit_cast<float>(peek_be32(kKWord)); }
@@ -86,15 +115,28 @@
     // resolve to the 1.0 already stored, so they use up none of the four.
     EXPECT_EQ(set(kWide, &k), "[widecull] k = 1.3333\n");
     EXPECT_FLOAT_EQ(k_word(), kWide);
-    EXPECT_EQ(set(kWide), "") << "no change, no line";
+    EXPECT_EQ(presents(kRun, [](uint32_t) { zfl_widecull_set_k(kWide); }), "") << "no change, no line";
+    EXPECT_FLOAT_EQ(k_word(), kWide);
     EXPECT_EQ(set(1.0f), "[widecull] k = 1.0000\n") << "back to 16:9";
     EXPECT_EQ(k_word(), 1.0f);
-    EXPECT_EQ(set(0.75f), "") << "narrower than 16:9 keeps 1.0";
-    EXPECT_EQ(set(9.0f), "") << "past 8 is 1.0";
+    EXPECT_EQ(presents(2, [](uint32_t i) { zfl_widecull_set_k(i == 0 ? 0.75f : 9.0f); }), "")
+        << "narrower than 16:9 keeps 1.0, and past 8 is 1.0";
+    EXPECT_EQ(k_word(), 1.0f);
     EXPECT_EQ(set(2.0f), "[widecull] k = 2.0000\n");
     EXPECT_EQ(set(3.0f), "[widecull] k = 3.0000\n");
     EXPECT_EQ(set(4.0f), "") << "the fifth change writes without a line";
     EXPECT_EQ(k_word(), 4.0f);
+    // From the stored 4.0 on, each present of this run is a change: all are stored, none is logged.
+    uint32_t missed = 0;
+    const std::string late = presents(kRun, [&](uint32_t i) {
+        const float x = i % 2 == 0 ? 2.0f : 3.0f;
+        zfl_widecull_set_k(x);
+        if (k_word() != x)
+            ++missed;
+    });
+    EXPECT_EQ(late, "") << "the log stays quiet however often the factor changes";
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(k_word(), 3.0f);
 }
 
 TEST_F(ZflWidecull, AForcedFactorInsideItsRange)
@@ -107,8 +149,7 @@
     // 0.25 is accepted although a window's own factor is never taken below 1.0.
     for (const row r : {row{"0.1", kWide}, row{"9", kWide}, row{"2", 2.0f}, row{"0.25", 0.25f}, row{"x", kWide}}) {
         SCOPED_TRACE(r.forced);
-        boot({{"RSX_ASPECT", "expand"}, {"ZFL_WIDECULL_K", r.forced}});
-        set(kWide);
+        boot_and_set({{"RSX_ASPECT", "expand"}, {"ZFL_WIDECULL_K", r.forced}}, kWide);
         EXPECT_FLOAT_EQ(k_word(), r.want);
     }
 }
@@ -119,17 +160,17 @@
     std::string seen;
     // The factor is set before the marker, so each round sees the count as it was before its own
     // flip.
-    for (int flip = 0; flip < 12; ++flip) {
-        set(kWide);
+    presents(kRun, [&](uint32_t) {
+        zfl_widecull_set_k(kWide);
         seen += k_word() == 1.0f ? '1' : 'k';
         gcm_flip_marker_reached(0);
-    }
-    // The starting count is recovered afterwards by taking off the 12 flips made. Starting from 0,
-    // counts 0 to 2 give k, 3 to 5 give 1.0, and so on.
-    const uint32_t base = cellGcm_flip_request_count() - 12;
+    });
+    // The starting count is recovered afterwards by taking off the kRun flips made. Starting from
+    // 0, counts 0 to 2 give k, 3 to 5 give 1.0, and so on.
+    const uint32_t base = cellGcm_flip_request_count() - kRun;
     // (flip count / 3) odd gives 1.0; the count started at `base`.
     std::string want;
-    for (uint32_t f = base; f < base + 12; ++f)
+    for (uint32_t f = base; f < base + kRun; ++f)
         want += (f / 3) % 2 == 1 ? '1' : 'k';
     EXPECT_EQ(seen, want);
 }
